Building a parallel-shocked curve accepts instrument rates that come out as NaN or infinite, and caches the result without complaint. Such a build should instead fail with an error naming the curve and the positions of the offending instruments, so that users can find them.

apply_parallel_shock adds the shock to the rate that get_instrument_rate returns for each base instrument, and passes the sums straight to set_quotes. It never looks at the values. If a rate is NaN or infinite, the sum is too, and the shocked curve is still stored in parallel_shocks and returned. The trouble then probably appears only when the curve calibrates, as a failed fit or a meaningless price, and by then it is hard to tell which instrument caused it. The risk measures request curves for both shock_size and -shock_size, so one bad instrument affects both.

I check the finished QuoteList just before set_quotes. Throwing inside the loop would be shorter, but it would report only the first bad instrument. It would also pre-empt an exception that get_instrument_rate throws for a later instrument, and callers should keep getting that exception as they do today. Checking the sum rather than the bare rate also covers an infinite shock, which now fails here as well. That is why the message speaks of non-finite quotes and does not blame the instrument's own rate. I use std::runtime_error, the type that copy_curve already throws for a base curve it cannot handle.

Take a base curve named CURVE whose instruments have the rates 0.05 and NaN, with a shock of 0.0001. At present the quotes are 0.0501 and NaN, and the curve is cached under 0.0001. With the check, the call throws "Curve CURVEUP0.000100 has non-finite quotes at instrument positions: 1". Positions count from 0 and follow the order of get_instruments. If both rates are finite, the same quotes reach set_quotes as before.

The check runs before insert_or_assign, so a failed build stores nothing and leaves any earlier entry for that shock in place. A test should pin down the message with two bad instruments, so that the separator is covered, and confirm that parallel_shocks stays empty after the failure. An infinite shock deserves a case too, since it should list every position.

@@ -37,6 +37,21 @@
     std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%f", shock)), '\0');
     std::snprintf(text.data(), text.size() + 1, "%f", shock);
     return text;
+}
+
+// Calibration could not say which instrument a NaN or infinite quote came from, so all of them are
+// reported here, by their positions in the curve's instrument list, counted from 0.
+void check_quotes(const YieldCurves::QuoteList& quotes, const std::string& curve_name) {
+    std::string positions;
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        if (!std::isfinite(quotes[i].first)) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (!positions.empty()) {
+        throw std::runtime_error("Curve " + curve_name +
+                                 " has non-finite quotes at instrument positions: " + positions);
+    }
 }
 
 // An uncalibrated deep copy of the curve as its own class.
@@ -82,6 +97,8 @@
     for (const auto& instrument : base_curve->get_instruments()) {
         new_quotes.emplace_back(LinearInstruments::get_instrument_rate(instrument, ctx) + shock, rates::enums::RATE);
     }
+    // After the loop, so that an instrument that cannot be priced at all still fails with its own error.
+    check_quotes(new_quotes, shocked_curve->get_name());
     shocked_curve->set_quotes(new_quotes);
     parallel_shocks.insert_or_assign(shock, shocked_curve);
     return shocked_curve;
